The tile cache tests mostly count how many tiles are held. That count looks only at whether a tile is present, so a cache that returned a wrong or null image for a tile that moved between the wanted tiles and the others would still pass. No test covers a tile staying because it was read recently, two tiles taking turns at being wanted, or the bound moving in steps and growing again. An unwanted image exactly as large as the bound, or one byte larger, is untested too. Please make the tests pin these down without weakening the present checks.

The weak point is the helper `heldOf`. It walks the first `ACount` columns and adds one whenever `contains()` says yes, without looking at what `image()` returns. The view draws images, so a cache whose bookkeeping of keys is right but whose images are lost or mixed up is broken for it, and the helper cannot tell.

A concrete case shows this. Suppose eight tiles stop being wanted and three are kept, but one of the three comes back as a null image. Today `heldOf(cache, 8)` returns 3, the check against 3 passes, and the byte count probably agrees as well. With the helper comparing images, the null image differs from `image(column)`, the result is -1, and the check fails.

I put the comparison into `heldOf` itself instead of adding a separate loop to each test. Every existing caller then becomes stricter at once and its expected number stays as it is. The value -1 is never a valid count, so it fails any comparison these tests make. The helper also covers the opposite contradiction: a tile that `contains()` denies must give a null image. The existing `insert()` test already compares a missing tile's image with `QImage()`, so this is not a new expectation.

There is one side effect to respect. Reading an image through the cache counts as a use, because the others sit in a `QCache` and its lookup moves the entry to the recent end. After `heldOf` runs, the others it found are therefore ordered by column. I note that in the comment above the helper, and I call it only where the remaining steps do not depend on an earlier order.

The test of tiles that leave the view stops once the view has moved on. Its data also allows the return trip, which is what keeping the others is for. Before the move I check that all eight tiles are held with their own images. After it I make the same eight wanted again: three must still be there at three tiles' worth of bytes. Then I insert only the missing five and expect eight tiles and `8 * TileBytes`.

Which three of the eight survive is not something I want to fix in a test. The wanted tiles are kept in hash containers, so the order in which they pass to the others is unspecified. For that reason the refill asks `contains()` for each column instead of assuming particular ones, and it never inserts a tile that is already held. What replacing a held image does to the byte count is a separate question, and I leave it out.

In the test where tile 0 comes back and columns 2 to 5 are inserted, the checks name tiles 1, 4 and 5 but say nothing of 2 and 3. Adding `heldOf(cache, 6)` with an expected 2 closes that. Tile 0 is confirmed just above and tile 5 directly, so the remaining four must all be gone.

The smaller bound is currently tested in a single jump down to `TileBytes`, where every other tile has to go and the order of leaving does not matter. An intermediate bound of `3 * TileBytes` makes it matter: tile 0 is wanted, two others fit, and tile 1, inserted before 2 and 3, must be the one that leaves. I check tile 1 before calling the helper, though by then the trimming is already done.

After the existing checks I carry on in both directions. A bound of `TileBytes / 2` is smaller than the wanted tile itself, and that tile must stay. Raising the bound to `2 * TileBytes` must bring nothing back, but it must give room again, so an unwanted tile 2 inserted then is held next to tile 0. This catches a limit for the others that stays at zero once it has been driven there.

The order of leaving needs a test of its own. The cache is documented to let the least recently used tile go first, yet tests that insert tiles in order and never read one in between cannot tell that from plain insertion order. With a bound of three tiles, I insert 0, 1 and 2, read 0, then insert 3. Insertion order would drop tile 0, whereas recent use drops tile 1. Inserting 4 must then drop tile 2, which shows that the read still protects tile 0 one step later.

The second new test lets two tiles take turns at being wanted under a bound of exactly two tiles. At each of four turns one tile becomes wanted, and from the second turn on the other stops being wanted in the same call. Nothing has to be lost, so both images and `2 * TileBytes` must be there every time. A cache that counted a moving tile twice, or shrank the others' share at the wrong moment, would fail here.

After the fourth turn tile 1 is the wanted one, since 3 % 2 is 1. Inserting tile 2 then pushes out tile 0, the only unwanted tile. Finally I want nothing at all: tile 1 joins tile 2 among the others, and the two together fill the bound exactly, so both stay. I pass an explicit empty `QSet<TileKey>` there, which reads more clearly than bare braces.

The data rows for a single insertion leave the exact edge open. `TileBytes` is 1024, so an unwanted image must be held under a bound of 1024 and refused under 1023. `QCache` rejects an entry only when its cost exceeds the maximum, which gives precisely that. I also add a wanted tile under a bound of zero, the counterpart of the unwanted row with no bound, because a wanted tile is kept whatever the bound is.

Last, the loop over the wanted tiles that push the others out also asks only `contains()`. I keep that check and compare each image as well, because the helper covers just the low columns there and not those from 100 on. The expectations rest on the cache's documented contract and on `QCache`'s behaviour, so the cache itself should need no change. The two new functions only have to be declared among the private slots for QtTest to run them.

@@ -35,12 +35,20 @@
 	return keys;
 }
 
+// How many tiles of the first ACount columns are held; -1 when a held tile
+// has not its own image, or one that is not held has any. Reads the images,
+// which makes the tiles used in the order of their columns.
 int heldOf(const TileCache &ACache, int ACount)
 {
 	int held = 0;
 	for (int column = 0; column < ACount; ++column)
-		if (ACache.contains(tile(column)))
+	{
+		const bool there = ACache.contains(tile(column));
+		if (ACache.image(tile(column)) != (there ? image(column) : QImage()))
+			return -1;
+		if (there)
 			++held;
+	}
 	return held;
 }
 
@@ -59,6 +67,8 @@
 	void smallerBoundLetsGo();
 	void wantedTilesCountAgainstTheBound_data();
 	void wantedTilesCountAgainstTheBound();
+	void tilesReadLastLeaveLast();
+	void wantedTilesTradePlaces();
 	void largeViewOfLargeTilesFitsTheBound();
 };
 
@@ -72,6 +82,9 @@
 	QTest::newRow("not wanted, within the bound") << false << 4 * TileBytes << true;
 	QTest::newRow("not wanted, larger than the bound") << false << TileBytes / 2 << false;
 	QTest::newRow("not wanted, no bound") << false << qint64(0) << false;
+	QTest::newRow("wanted, no bound") << true << qint64(0) << true;
+	QTest::newRow("not wanted, as large as the bound") << false << TileBytes << true;
+	QTest::newRow("not wanted, one byte larger than the bound") << false << TileBytes - 1 << false;
 }
 
 void TestTileCache::insert()
@@ -98,9 +111,20 @@
 	for (int column = 0; column < 8; ++column)
 		cache.insert(tile(column), image(column));
 	QCOMPARE(cache.memoryUsed(), 8 * TileBytes);
+	QCOMPARE(heldOf(cache, 8), 8);
 	cache.setWanted(tiles(100, 2));
 	QCOMPARE(heldOf(cache, 8), 3);
 	QCOMPARE(cache.memoryUsed(), 3 * TileBytes);
+	// The view goes back: it finds those that stayed, each counted once,
+	// and needs only the missing ones.
+	cache.setWanted(tiles(0, 8));
+	QCOMPARE(heldOf(cache, 8), 3);
+	QCOMPARE(cache.memoryUsed(), 3 * TileBytes);
+	for (int column = 0; column < 8; ++column)
+		if (!cache.contains(tile(column)))
+			cache.insert(tile(column), image(column));
+	QCOMPARE(heldOf(cache, 8), 8);
+	QCOMPARE(cache.memoryUsed(), 8 * TileBytes);
 }
 
 void TestTileCache::tilesThatComeBackAreNotPushedOut()
@@ -116,6 +140,8 @@
 	QVERIFY(!cache.contains(tile(1)));
 	QVERIFY(!cache.contains(tile(4)));
 	QVERIFY(cache.contains(tile(5)));
+	// Those two and none of the tiles between.
+	QCOMPARE(heldOf(cache, 6), 2);
 	QCOMPARE(cache.memoryUsed(), 2 * TileBytes);
 }
 
@@ -125,10 +151,25 @@
 	cache.setWanted({ tile(0) });
 	for (int column = 0; column < 4; ++column)
 		cache.insert(tile(column), image(column));
+	// Room for the wanted tile and two others: the first kept leaves.
+	cache.setMemoryBytes(3 * TileBytes);
+	QVERIFY(!cache.contains(tile(1)));
+	QCOMPARE(heldOf(cache, 4), 3);
+	QCOMPARE(cache.memoryUsed(), 3 * TileBytes);
 	cache.setMemoryBytes(TileBytes);
 	QCOMPARE(heldOf(cache, 4), 1);
 	QVERIFY(cache.contains(tile(0)));
 	QCOMPARE(cache.memoryUsed(), TileBytes);
+	// The wanted tile stays even when it is larger than the bound.
+	cache.setMemoryBytes(TileBytes / 2);
+	QCOMPARE(heldOf(cache, 4), 1);
+	QVERIFY(cache.contains(tile(0)));
+	// A larger bound brings nothing back, but has room again.
+	cache.setMemoryBytes(2 * TileBytes);
+	QCOMPARE(heldOf(cache, 4), 1);
+	cache.insert(tile(2), image(2));
+	QCOMPARE(heldOf(cache, 4), 2);
+	QCOMPARE(cache.memoryUsed(), 2 * TileBytes);
 }
 
 // Tiles the view comes to want push the others out, down to nothing when
@@ -157,8 +198,52 @@
 		cache.insert(tile(column), image(column));
 	QCOMPARE(heldOf(cache, 4), othersHeld);
 	for (int column = 100; column < 100 + wanted; ++column)
+	{
 		QVERIFY(cache.contains(tile(column)));
+		QCOMPARE(cache.image(tile(column)), image(column));
+	}
 	QCOMPARE(cache.memoryUsed(), qMax(wanted, 4) * TileBytes);
+}
+
+// Reading a tile's image is a use: the tile leaves after those kept later
+// but not read since.
+void TestTileCache::tilesReadLastLeaveLast()
+{
+	TileCache cache(3 * TileBytes);
+	for (int column = 0; column < 3; ++column)
+		cache.insert(tile(column), image(column));
+	QCOMPARE(cache.image(tile(0)), image(0));
+	cache.insert(tile(3), image(3));
+	QVERIFY(cache.contains(tile(0)));
+	QVERIFY(!cache.contains(tile(1)));
+	cache.insert(tile(4), image(4));
+	QVERIFY(cache.contains(tile(0)));
+	QVERIFY(!cache.contains(tile(2)));
+	QCOMPARE(heldOf(cache, 5), 3);
+	QCOMPARE(cache.memoryUsed(), 3 * TileBytes);
+}
+
+// Two tiles that fill the bound take turns at being wanted: neither is lost
+// nor counted twice on the way.
+void TestTileCache::wantedTilesTradePlaces()
+{
+	TileCache cache(2 * TileBytes);
+	cache.insert(tile(0), image(0));
+	cache.insert(tile(1), image(1));
+	for (int turn = 0; turn < 4; ++turn)
+	{
+		cache.setWanted({ tile(turn % 2) });
+		QCOMPARE(heldOf(cache, 2), 2);
+		QCOMPARE(cache.memoryUsed(), 2 * TileBytes);
+	}
+	// The last turn wanted tile 1, so the other one makes room.
+	cache.insert(tile(2), image(2));
+	QVERIFY(!cache.contains(tile(0)));
+	QVERIFY(cache.contains(tile(1)));
+	// With none wanted both are among the others, and still fit.
+	cache.setWanted(QSet<TileKey>());
+	QCOMPARE(heldOf(cache, 3), 2);
+	QCOMPARE(cache.memoryUsed(), 2 * TileBytes);
 }
 
 // The worst a view asks of the default bound: a view of 3840 by 2160
